The configuration fuzz target never passes a configuration text to ConfigFile::install, so that way of loading goes unfuzzed. Fuzz it too, loading and reloading the text whenever the input holds a configuration file, without changing the input layout, so that existing inputs stay meaningful.

ConfigFile::install takes three sources: a configuration file, a command line and a configuration text. The target's only call passes nullptr as the third argument, whatever the input holds. The text is the one source that the fuzzer can never reach, so a hang or a bad memory access on that path would go unnoticed. Loading from a text and loading from a file probably share a parser, but the way in differs, and so may the handling of the text on reload.

I want to keep the layout that the header comment describes: the command line, then "1.cfg", then the other files. A separate piece for the text would shift the meaning of inputs that already exist. Passing a text in the present install call is also possible, but then a fatal report raised by the file could end the load before the text is read. Instead, I run a second, independent load after ExitChain::run(), with nullptr as the file and the contents of "1.cfg" as the text. This relies on the exit chain removing the configuration, which the target must already depend on, because it installs anew for every input.

Take an input whose pieces are an empty command line and some contents C. Today it gives install("1.cfg", "", nullptr), then the key look-ups and a reload, and nothing more. Afterwards it also gives install(nullptr, "", C), followed by a reload. An input "abc" without a NUL byte has only one piece, so it gives install(nullptr, "abc", nullptr) both before and after, and the second load is skipped. A text that includes "1.cfg" gets its own contents back as a file, which is a useful recursion case.

The second load needs its own handlers for NonFatalException and FatalReport, and its own ExitChain::run(), so that nothing stays installed for the next input. It asks for no keys, because the first load does that and the new part is the loading. Inputs with a configuration file cost more time per run, which I accept. The header comment has to describe the extra load. A check should run one input with a single piece and one with a self-including "1.cfg", and confirm that both return normally.

@@ -2,8 +2,10 @@
 // The input holds its pieces one after another, each ending at a NUL byte: the command line,
 // then "1.cfg" (the configuration file), then "2.cfg", "3.cfg" and so on, which the others
 // name in their #include entries. The configuration is loaded, asked for keys of every kind
-// and loaded again. However the files nest, include and condition themselves, a load must
-// end soon, never recurse without bound or touch memory it should not.
+// and loaded again. The contents of "1.cfg", if there is one, are then loaded and reloaded as
+// the configuration text, without a configuration file. However the files nest, include and
+// condition themselves, a load must end soon, never recurse without bound or touch memory it
+// should not.
 #include "shared/core/CallChain.h"
 #include "shared/core/ConfigFile.h"
 #include "shared/core/ErrorReporter.h"
@@ -57,6 +59,7 @@
 
 	try
 	{
+		// Without a configuration text, which has a load of its own below.
 		ConfigFile::install(ms_files.size() > 1 ? "1.cfg" : nullptr, ms_files[0].c_str(), nullptr);
 		for (char const * const section : cms_sections)
 		{
@@ -77,5 +80,22 @@
 	{
 	}
 	ExitChain::run();
+
+	// Apart from the first load, so that a report about the file does not keep the text from being read.
+	if (ms_files.size() > 1)
+	{
+		try
+		{
+			ConfigFile::install(nullptr, ms_files[0].c_str(), ms_files[1].c_str());
+			ConfigFile::reload();
+		}
+		catch (NonFatalException const &)
+		{
+		}
+		catch (FatalReport const &)
+		{
+		}
+		ExitChain::run();
+	}
 	return 0;
 }
